Trimming a CString only recognises ASCII white space. Text that starts or ends with an ideographic space, as Korean and other East Asian input methods can produce, or with a no-break space pasted from a document, keeps that character after TrimLeft, TrimRight or Trim. A field that looks blank is then not empty, and two labels that look the same compare as different. Trimming should also remove Unicode white space outside ASCII from the ends, including when it is mixed with ordinary spaces. White space inside the text stays, and Korean characters whose bytes happen to include 0x85 or 0xA0 must remain intact.

TrimLeft and TrimRight both look for the first byte, from their own end, for which IsSpace is false. IsSpace accepts the space character and the range from '\t' to '\r', so it knows six characters, all of them ASCII. The string holds UTF-8, where every white space character outside ASCII takes two or three bytes, and none of those bytes satisfies IsSpace. The trim therefore stops at such a character and keeps it, along with any ordinary spaces on its inner side.

The restriction to ASCII is deliberate, and the comment above IsSpace gives the reason: the bytes 0x85 and 0xA0 occur inside UTF-8 sequences, so a locale-dependent test on single bytes would damage Korean text. That reason still holds. It argues against classifying single bytes as spaces, though, and not against recognising a complete white space character. The need here comes from the trim working byte by byte, while the characters it should recognise are longer than one byte.

The simplest idea would be to let IsSpace accept 0x85 and 0xA0 as well, and it is wrong. The syllable 잠 is encoded as EC 9E A0 and 입 as EC 9E 85, so TrimRight would cut the last byte from either one and leave a broken sequence. Calling iswspace after a conversion to wide characters is no better, because its answer depends on the C locale, which is the dependence that the comment rules out.

I prefer a fixed table of complete UTF-8 sequences, kWideSpaces, compared as units. It holds the nineteen characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A general decoder would also work, but it would need rules for malformed input and a backward variant for TrimRight. With the table, I can read each entry against its code point, and nothing has to be decoded at run time.

Two helpers use the table. LeadingSpace returns the byte length of the white space character at the start of a std::string_view, and TrailingSpace does the same for the end. Both return 0 when there is no such character or the view is empty. A length is more useful than a bool here, because the caller has to advance by one, two or three bytes. The ASCII test comes first in both helpers, so an ordinary space never reaches the table. I rename IsSpace to IsAsciiSpace, because the old name would now promise more than the function checks.

Matching from the end deserves a closer look, since a suffix could in principle begin in the middle of another character. It cannot do so in valid UTF-8. Each entry begins with a lead byte (C2, E1, E2 or E3), and a lead byte never appears as a continuation byte. If the last bytes of the string equal an entry, they are therefore exactly that character. The same property makes the order of the entries irrelevant, because no entry is a prefix or a suffix of another.

Take an ideographic space, the letter x and an ordinary space, which are the bytes E3 80 80 78 20. Under the present lines, TrimRight erases the final 20, and TrimLeft stops at E3 because that byte is not a space, so Trim leaves four bytes that still begin with the ideographic space. Under the new lines, TrimRight moves its end from 5 to 4 and stops at x. TrimLeft then gets a length of 3 from LeadingSpace, moves its start from 0 to 3 and erases three bytes. The result is "x".

The second example is 잠 followed by a no-break space, the bytes EC 9E A0 C2 A0. Today TrimRight keeps all five, since A0 is not an ASCII space. With the table, the suffix C2 A0 matches and the end moves from 5 to 3. The view then ends in 9E A0, which is not an entry, and the three bytes EC 9E A0 are not an entry either, so the loop stops. The syllable survives whole, although its last byte equals the last byte of the character that was just removed.

The loops have to handle mixed runs, such as a space, a no-break space and a tab in a row. They do, because each pass asks again what stands at the current position and accepts either kind. A string that consists only of white space ends with start equal to the length in TrimLeft, or with end equal to 0 in TrimRight. In both cases the helper receives an empty view and returns 0, and the erase leaves an empty string. An incomplete sequence at the end, such as E3 80, matches no entry and is kept.

For text whose ends hold only ASCII white space, the result is the same as today, because the ASCII condition itself does not change. Callers such as the entity code that trims a restraint text and then takes Left with one byte less probably work on ASCII ends, so I expect no difference there. What a caller can notice is that a no-break space, a U+0085 or a line separator at either end now disappears too. I consider that correct for a trim, and it probably matches how the Windows class treats wide text.

Trim runs TrimRight and then TrimLeft, so it gains the behaviour without any logic of its own. I put a short comment above it that says which characters count, because a reader who starts at the public functions would otherwise have to find the table first. Apart from that, the change needs only the string_view header; it fits the language level, since the helpers use nothing newer than C++17.

A test should pin down the ideographic space and the no-break space at each end, a mixed run, and a string made only of such characters, which must become empty. It should also check that 입 and 잠 at the end of a string come through TrimRight unchanged, with and without a no-break space after them. One case with an ideographic space between two words should show that inner white space stays. The existing expectations, "x " from TrimLeft and " x" from TrimRight, involve no table entry in their results and should continue to hold.

@@ -4,14 +4,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 // ASCII only, whatever the C locale: under a single-byte locale the <cctype> functions treat
 // bytes of UTF-8 sequences as letters or spaces (0x85, 0xA0) and would break Korean text.
-bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool IsAsciiSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 char ToUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char ToLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The Unicode white space outside ASCII, as complete UTF-8 sequences. They are only ever compared
+// whole: U+C7A0 (EC 9E A0) ends in the same byte as the no-break space but is a Korean syllable.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
@@ -27,6 +52,29 @@
   // The vector holds one extra byte for the terminating zero that vsnprintf writes; the string
   // takes only the needed characters.
   return std::string(buffer.data(), static_cast<size_t>(needed));
+}
+
+// The length in bytes of the white space character at the start of the text; 0 when the text is
+// empty or starts with anything else.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every sequence in the table begins with a lead byte, which
+// never occurs inside another character, so a matching suffix is always a whole character.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -47,17 +95,25 @@
 }
 
 CString& CString::TrimLeft() {
-  m_str.erase(m_str.begin(), std::find_if(m_str.begin(), m_str.end(), [](char c) { return !IsSpace(c); }));
+  const std::string_view text(m_str);
+  size_t start = 0;
+  // Advances by whole characters, which take one to three bytes each.
+  while (const size_t length = LeadingSpace(text.substr(start))) start += length;
+  m_str.erase(0, start);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  // The reverse iterator's base points just past the last non-space byte, so everything after it
-  // is erased; an all-space string becomes empty.
-  m_str.erase(std::find_if(m_str.rbegin(), m_str.rend(), [](char c) { return !IsSpace(c); }).base(), m_str.end());
+  const std::string_view text(m_str);
+  size_t end = text.size();
+  // The end stops just past the last character that is not white space, so everything after it is
+  // erased; an all-space string becomes empty.
+  while (const size_t length = TrailingSpace(text.substr(0, end))) end -= length;
+  m_str.erase(end);
   return *this;
 }
 
+// White space here means the ASCII characters and those in kWideSpaces, at either end.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 int CString::Compare(const char* other) const { return std::strcmp(m_str.c_str(), other ? other : ""); }
